The identification and address rows are laid out from tables of hand-written x positions and widths. Nothing in the code notices when those numbers stop agreeing. A mistyped width compiles, and the printed form then has a gap or an overlap between two boxes, or a row that ends short of the right edge.

I want the build to fail when a row's boxes do not run from 235 to 1930 edge to edge, or when a field or its active area reaches outside its own box. Every row table here should be covered, and the forms must come out exactly as they do today.

Each row of the identification and the address is a table of `PersonCell`, and each cell spells out absolute numbers: the box's `boxX` and `boxW`, then `fieldX` and `fieldW`, then `activeX` and `activeW`. `personRow` passes them straight to `w.positionBox` and `w.field`. It never compares one cell with the next, so whether the boxes meet depends entirely on whoever typed the widths.

The file already knows the rule it wants. The comment at the top of `FORMULARZDANEADRESOWE` says that each table fills the row from 235 to 1930, and it does the sum by hand for the table with the country: 235+450 is 685, 685+625 is 1310, 1310+620 is 1930. The other address tables get no such sum, and prose cannot fail when somebody changes a number under it.

Take `withCountry` and suppose the province box gets the width 615 instead of 625. Under the present lines this compiles, the province box ends at 1300, the district box still starts at 1310, and the paper form shows a gap 10 units wide. The province field ends at 705+585, which is 1290, and its active area ends at 695+605, which is 1300. Both are still inside the narrower box, so a check that only asks whether fields lie in their boxes would accept the table too.

All the numbers are literals, so the compiler can do this sum. I make the tables `constexpr` arrays and write `fillsRow`, which walks the cells with a running x that starts at `kRowLeft`. Each box has to start exactly at that x, then its width is added, and after the last cell x has to equal `kRowRight`. With the mistyped 615 the running x is 1300 when the district cell comes up with 1310, so `fillsRow` returns false and the `static_assert` stops the build. With the numbers as they stand, x goes 235, 685, 1310, 1930 and the result is true.

The second half of the rule is that a field belongs inside its box, and `holdsField` covers that. It compares both horizontal spans with the box's edges and checks that the text area stays within the row's height. If the postal code box in `town` became 730 wide, it would end at 1880 while its field still ended at 1170+740, which is 1910, so the cell would be refused. The active area's vertical position is the same constant for every cell in `personRow`, 75 down and 50 high, so there is nothing per cell to verify there.

I considered computing `boxX` from the widths, so that a gap could not be written at all. That removes one column, but the field and active positions are absolute as well, and they do not follow one inset. The post office in `townWithUpdate` starts its field 15 units in, where the two cells before it use 20, and the birth date in its row-wide box starts at 855. Those values would need offsets or exceptions, and rewriting them risks moving something on the form. Keeping absolute numbers and checking them leaves every coordinate as it is.

A runtime assertion in `personRow` is the other obvious route. It would fire only when a page that uses the given table is built, and only in a build with assertions enabled. `townWithUpdate`, for example, is reached only when `aktualizacjaAdresu` is set. A `static_assert` beside the table covers every variant, whether or not any form chooses it.

The tables cannot stay `std::vector`, because a static vector that owns heap memory cannot be a `constexpr` object. Plain arrays of different lengths are different types, so `personRow` takes a `std::span<const PersonCell>`, for which I add the alias `PersonRow`. The file already uses designated initialisers for the field settings, so it is compiled as C++20 and `std::span` is available. The conditional expressions that choose a table name `PersonRow` on each branch, since arrays of three and two cells would otherwise both decay to a pointer, which carries no length. The arrays have static storage, so a span over them stays valid for the whole call.

`identificationOneRow` is a function only so that its vector is built once on first use. As a `constexpr` array it needs no function, so it becomes `kIdentificationOneRow`, and both the short identification and the one-row layout refer to it directly. Its comment about being built once goes with it. I also give the row height a name, `kRowHeight`, and use it in `personRow` for the box and for the cursor's drop, so that the height the check uses is the height that gets drawn.

The comparisons in `fillsRow` use `==` and `!=` on doubles, which usually deserves suspicion. Here every position and width is a whole number far below the range where a double loses integers, so the sums are exact and a tolerance would only let small mistakes through. An empty table is refused as well, because x would still be 235 at the end.

I worked through each table against the rule before relying on it. The short identification goes 235, 835, 1435, 1930; the names row goes 235, 1085, 1930; the birth row is a single box of 1695. The street row goes 235, 700, 1530, 1730, 1930, and the row with the update tick goes 235, 950, 1250, 1650, 1930. The tick itself sits 63 down with a height of 20, which is inside the 80. Every table passes unchanged, so no coordinate has to move.

For callers nothing changes: the three section functions keep their signatures, and the same cells reach `personRow` in the same order with the same `editable` and sub-field. The forms that call them, PIT-37 and PIT/BR among others, get the same boxes, captions and record bindings. The assertions are themselves the test of the tables, and they run on every compile. What a runtime test should still pin down is the choice of table by `kraj`, `aktualizacjaAdresu` and `poczta`, in particular that the update row wins when `poczta` is false, and that three address rows lower the cursor by 240.

@@ -3,12 +3,13 @@
  * into a captioned box with one field, left to right, and drops the cursor by 80 per row. The
  * identification takes one row, or a names row and a full-width birth-date row when `dwaWiersze`
  * is set. It always goes on to three address rows whose cells the AddressOptions choose, every
- * address field recorded at sub-field `o.podpole`.
+ * address field recorded at sub-field `o.podpole`. Each table is checked when it is compiled: its
+ * boxes must fill the row from 235 to 1930 edge to edge, each around its own field.
  */
 #include "forms/sections/page/SectionFields.h"
 #include "forms/sections/page/Sections.h"
 
-#include <vector>
+#include <span>
 
 namespace sections {
 
@@ -31,101 +32,135 @@
     double fieldH = 50;
 };
 
+// The cells of one row, left to right.
+using PersonRow = std::span<const PersonCell>;
+
+// The left and right edges of every row, and its height.
+constexpr double kRowLeft = 235;
+constexpr double kRowRight = 1930;
+constexpr double kRowHeight = 80;
+
+// Whether the cell's text and active areas lie inside its box.
+constexpr bool holdsField(const PersonCell& c) {
+    const double right = c.boxX + c.boxW;
+    return c.fieldX >= c.boxX && c.fieldX + c.fieldW <= right && c.activeX >= c.boxX &&
+           c.activeX + c.activeW <= right && c.fieldDown <= kRowHeight && c.fieldH <= c.fieldDown;
+}
+
+// Whether the boxes run from kRowLeft to kRowRight without a gap or an overlap, each holding its
+// field. The tables are in whole units, so the sums are exact.
+constexpr bool fillsRow(PersonRow cells) {
+    double x = kRowLeft;
+    for (const PersonCell& c : cells) {
+        if (c.boxX != x || !holdsField(c))
+            return false;
+        x += c.boxW;
+    }
+    return x == kRowRight;
+}
+
 // A row of 80 under cursor.y, boxes left to right, one field in each.
-void personRow(PageWriter& w, PageCursor& k, const std::vector<PersonCell>& cells, bool editable, int sub = 1) {
+void personRow(PageWriter& w, PageCursor& k, PersonRow cells, bool editable, int sub = 1) {
     const double t = k.y;
     for (const PersonCell& c : cells) {
         // The position is read before `k.caption` is called, and the field is recorded under that
         // value.
         const int position = k.position;
-        w.positionBox({c.boxX, t - 80}, {c.boxW, 80}, k.caption(QString::fromUtf8(c.label)));
+        w.positionBox({c.boxX, t - kRowHeight}, {c.boxW, kRowHeight}, k.caption(QString::fromUtf8(c.label)));
         w.field(k,
                 detail::areas(c.fieldX, t - c.fieldDown, c.fieldW, c.fieldH, c.activeX, t - 75, c.activeW, 50),
                 {.typ = c.typ, .dl = c.dl, .editable = editable, .recordPosition = position, .recordSub = sub});
     }
     // Every cell hangs from the same top, so the row is 80 high whatever cells it holds.
-    k.y = t - 80;
+    k.y = t - kRowHeight;
 }
 
 // Surname, first name and birth date on one row, shared by the short identification and the
-// one-row layout; the table is built once.
-const std::vector<PersonCell>& identificationOneRow() {
-    static const std::vector<PersonCell> row{
-        {". Nazwisko", 235, 600, 255, 560, 245, 580, kTextType, 40},
-        {". Pierwsze imię", 835, 600, 855, 560, 845, 580, kTextType, 40},
-        {". Data urodzenia (dzień-miesiąc-rok)", 1435, 495, 1455, 455, 1445, 475, kDateType, 100},
-    };
-    return row;
-}
+// one-row layout.
+constexpr PersonCell kIdentificationOneRow[]{
+    {". Nazwisko", 235, 600, 255, 560, 245, 580, kTextType, 40},
+    {". Pierwsze imię", 835, 600, 855, 560, 845, 580, kTextType, 40},
+    {". Data urodzenia (dzień-miesiąc-rok)", 1435, 495, 1455, 455, 1445, 475, kDateType, 100},
+};
+static_assert(fillsRow(kIdentificationOneRow));
 
 } // namespace
 
 void FORMULARZDANEIDENTYFIKACYJNEKROTKO(PageWriter& w, PageCursor& k, bool editable) {
-    personRow(w, k, identificationOneRow(), editable);
+    personRow(w, k, kIdentificationOneRow, editable);
 }
 
 void FORMULARZDANEIDENTYFIKACYJNE(PageWriter& w, PageCursor& k, bool editable, AddressOptions o) {
     // Two rows: the names, then the birth date in a box spanning 235 to 1930, its field starting
     // at 855.
     if (o.dwaWiersze) {
-        static const std::vector<PersonCell> names{
+        static constexpr PersonCell names[]{
             {". Nazwisko", 235, 850, 255, 810, 245, 830, kTextType, 40},
             {". Pierwsze imię", 1085, 845, 1105, 805, 1095, 825, kTextType, 40},
         };
+        static_assert(fillsRow(names));
         // The birth date's boxes stand at 855 in a row-wide box.
-        static const std::vector<PersonCell> birth{
+        static constexpr PersonCell birth[]{
             {". Data urodzenia (dzień-miesiąc-rok)", 235, 1695, 855, 455, 245, 1675, kDateType, 100},
         };
+        static_assert(fillsRow(birth));
         personRow(w, k, names, editable);
         personRow(w, k, birth, editable);
     } else {
-        personRow(w, k, identificationOneRow(), editable);
+        personRow(w, k, kIdentificationOneRow, editable);
     }
     FORMULARZDANEADRESOWE(w, k, editable, o);
 }
 
 void FORMULARZDANEADRESOWE(PageWriter& w, PageCursor& k, bool editable, AddressOptions o) {
-    // Each table fills the row from 235 to 1930: 235+450 is 685, 685+625 is 1310, 1310+620 is
-    // 1930.
-    static const std::vector<PersonCell> withCountry{
+    // Each table fills the row from 235 to 1930, as asserted below it.
+    static constexpr PersonCell withCountry[]{
         {". Kraj", 235, 450, 255, 410, 245, 430},
         {". Województwo", 685, 625, 705, 585, 695, 605},
         {". Powiat", 1310, 620, 1330, 580, 1320, 600},
     };
-    static const std::vector<PersonCell> withoutCountry{
+    static_assert(fillsRow(withCountry));
+    static constexpr PersonCell withoutCountry[]{
         {". Województwo", 235, 850, 255, 810, 245, 830},
         {". Powiat", 1085, 845, 1105, 805, 1095, 825},
     };
-    static const std::vector<PersonCell> street{
+    static_assert(fillsRow(withoutCountry));
+    static constexpr PersonCell street[]{
         {". Gmina", 235, 465, 255, 425, 245, 445},
         {". Ulica", 700, 830, 720, 790, 710, 810},
         {". Nr domu", 1530, 200, 1550, 160, 1540, 180},
         {". Nr lokalu", 1730, 200, 1750, 160, 1740, 180},
     };
+    static_assert(fillsRow(street));
     // The address-update row has the post office too, whatever the post-office flag says.
-    static const std::vector<PersonCell> townWithUpdate{
+    static constexpr PersonCell townWithUpdate[]{
         {". Miejscowość", 235, 715, 255, 675, 245, 695},
         {". Kod pocztowy", 950, 300, 970, 260, 960, 280, kTextType, 7},
         {". Poczta", 1250, 400, 1265, 360, 1255, 380},
         {". Aktualizacja adresu", 1650, 280, 1730, 20, 1690, 80, kTickType, 1, 63, 20},
     };
-    static const std::vector<PersonCell> townWithPostOffice{
+    static_assert(fillsRow(townWithUpdate));
+    static constexpr PersonCell townWithPostOffice[]{
         {". Miejscowość", 235, 715, 255, 675, 245, 695},
         {". Kod pocztowy", 950, 400, 970, 360, 960, 380, kTextType, 7},
         {". Poczta", 1350, 580, 1370, 540, 1360, 560},
     };
-    static const std::vector<PersonCell> town{
+    static_assert(fillsRow(townWithPostOffice));
+    static constexpr PersonCell town[]{
         {". Miejscowość", 235, 915, 255, 875, 245, 895},
         {". Kod pocztowy", 1150, 780, 1170, 740, 1160, 760, kTextType, 7},
     };
+    static_assert(fillsRow(town));
     // With a country the first row has three cells; without it, province and district share the
     // whole width.
-    personRow(w, k, o.kraj ? withCountry : withoutCountry, editable, o.podpole);
+    personRow(w, k, o.kraj ? PersonRow(withCountry) : PersonRow(withoutCountry), editable, o.podpole);
     personRow(w, k, street, editable, o.podpole);
     // The update row wins over the post-office flag; with neither, the town row has only the place
     // and the postal code. The update tick sits 63 below the row's top and is 20 high.
-    personRow(w, k, o.aktualizacjaAdresu ? townWithUpdate : o.poczta ? townWithPostOffice : town, editable,
-              o.podpole);
+    const PersonRow townRow = o.aktualizacjaAdresu ? PersonRow(townWithUpdate)
+                              : o.poczta           ? PersonRow(townWithPostOffice)
+                                                   : PersonRow(town);
+    personRow(w, k, townRow, editable, o.podpole);
 }
 
 } // namespace sections
